The hay bale wears one texture region on all six faces, so its two ends show the same long straw streaks and twine lines as its sides. On a real bale tied this way the twine passes over the sides, top and bottom, and the ends show cut stalks. These props can be pushed around beside the road, so the ends do get seen. Give the bale ends that look like cut straw without twine, and make the two ends differ from each other. Keep the bale's size, its straw colours along the sides, and its texture file name.

The bale is painted on a `kSize` by `kSize` canvas, 128 by 128 pixels, filled from corner to corner with one pattern. Each row gets streaks nine pixels long, so the straw appears to run horizontally. Two strands of twine, each two pixels wide, are then drawn at columns 30, 31, 96 and 97 over the full height. `all` covers that whole canvas, and `main.Box` receives it with `nullptr` for the faces, which `ShapeBuilder` defines as every face taking the same region.

That suits four of the faces. The bale is 1.6 long in x, from -0.8 to 0.8, so on the +z, -z, +y and -y faces the streaks follow its length and the twine crosses it. On the +x and -x faces the same picture is wrong. The viewer is looking at the cut there, where stalks should appear end on, and twine looped around the cross-section never passes over that surface. The two ends are also identical to each other.

`Box` already accepts an array of six regions in the order +x, -x, +y, -y, +z, -z, so the mesh side needs no new mechanism. What is missing is room on the canvas. I divide it into a top half of 128 by 64 pixels for the long faces and two 64 by 64 squares below, one for each end. With `half` equal to 64, the three regions fill the canvas exactly and no pixel stays unpainted.

The alternative is a second texture for the ends, but the bale's single `MESHSLOT_MAIN` slot is drawn with the one `HayBale.dds`, so that would need another slot or a different kind of description for very little gain. A larger canvas would keep more detail, but it would make the file bigger and move this prop away from the common `kSize`. Splitting the existing canvas keeps the path, the pixel format and the top level size unchanged.

The split has one visible cost on the long faces. A side is 0.8 high and takes 128 rows today, which is 160 rows per world unit, while its 1.6 length takes 128 columns, or 80 per unit. With 64 rows the vertical density also becomes 80 per unit, so pixels on the +z and -z faces become square and the streaks look twice as thick. I find that acceptable for straw, and the base colour, the streak formula and the twine columns stay as they are.

The cut ends get their own painter, `CutStraw`, because it runs twice with different seeds. It first lays a noisy darker ground over the whole square, so the gaps between stalks are always covered. It then draws one stalk in each 4 by 4 cell as a 3 by 3 pale block with a dark middle pixel, shifted by zero or one pixel each way. A few bent stalks lie across the cut, and the outer two pixels are darkened so that the end reads as the edge of a bale.

The painter must not spill out of its square, because a stray pixel would land on the other end or on a long face. In the last cell of the left square, x is 60, so the largest shift puts a stalk at columns 61 to 63, still inside 64. A bent stalk is 5 to 10 pixels long and its start is taken modulo `size - length`, so it also ends inside the square. The twine needs the same care: its height drops from `kSize` to `half`, so the strands at columns 30 and 96 stop at the border and do not rely on `CutStraw` painting over them afterwards.

Pixel (30, 100) makes the difference concrete. Today it is twine, with colour {120, 96, 60}, and it appears on all six faces. Afterwards it lies in the lower left square, so it belongs only to the +x end and carries cut straw. Pixel (30, 20) is still twine, but only the four long faces use it. Pixel (96, 100) changes from twine on every face to cut straw on the -x end.

The region borders lie at multiples of 64. Box filtering therefore keeps the three areas apart down to the level where each end is a single pixel, and the 4 by 4 blocks of the compressed top level do not straddle a border. Filtering at run time could still mix a little colour along a border, depending on how `AtlasRect` places its edges, but the neighbouring tones are all straw and twine, so I expect no obvious seam. The shadow and collision solids are built from `lo` and `hi`, which do not change, so the bale should behave as before when pushed.

A test could generate the props, decode `Data/Static/HayBale/HayBale.dds` and check that columns 30 and 96 hold the twine colour in the upper half but not down the lower half, allowing for compression error. It could also check that the two lower squares differ. On the mesh, it should pin that vertices with a normal along x have v in the lower half of the texture, that the other vertices have v in the upper half, and that the bounds still run from (-0.8, 0, -0.45) to (0.8, 0.8, 0.45).

@@ -75,11 +75,45 @@
                                  Movable("SHAPE_TYPE_COMPOUND", "25")));
 }
 
-// Hay bale: a big square bale of straw tied with twine, 1.6 x 0.8 x 0.9.
+// The cut end of a bale on a square of the canvas: stalks seen end on. `size`
+// is a multiple of 4; nothing is painted outside the square.
+void CutStraw(Canvas& c, int x0, int y0, int size, uint32_t seed)
+{
+    // The dark gaps between the stalks.
+    c.Rect(x0, y0, size, size, {150, 120, 62}, 12, seed);
+    // One hollow stalk per 4 x 4 cell, moved by up to a pixel within it.
+    for (int y = 0; y < size; y += 4)
+        for (int x = 0; x < size; x += 4)
+        {
+            const uint32_t h = CanvasHash(uint32_t(x * 613 + y * 37) ^ seed);
+            const int sx = x0 + x + int(h % 2u), sy = y0 + y + int((h >> 4) % 2u);
+            const int shade = int((h >> 8) % 41u) - 20;
+            c.Rect(sx, sy, 3, 3, Shade({214, 186, 108}, shade));
+            c.Put(sx + 1, sy + 1, Shade({120, 92, 46}, shade));
+        }
+    // A few bent stalks lie across the cut.
+    for (int i = 0; i < size / 4; ++i)
+    {
+        const uint32_t h = CanvasHash(uint32_t(i * 977) ^ seed);
+        const int length = 5 + int(h % 6u);
+        const int x = int((h >> 4) % uint32_t(size - length)), y = int((h >> 12) % uint32_t(size));
+        c.Rect(x0 + x, y0 + y, length, 1, Shade({222, 196, 120}, int((h >> 20) % 21u) - 10));
+    }
+    // A darker rim where the end turns into the sides.
+    c.Tint(x0, y0, size, 2, -25);
+    c.Tint(x0, y0 + size - 2, size, 2, -25);
+    c.Tint(x0, y0, 2, size, -25);
+    c.Tint(x0 + size - 2, y0, 2, size, -25);
+}
+
+// Hay bale: a big square bale of straw tied with twine, 1.6 x 0.8 x 0.9. The
+// twine loops around the long faces; the two ends show the cut straw.
 void HayBale(DataTree& tree)
 {
     Canvas c(kSize);
-    for (int y = 0; y < kSize; ++y)
+    // The long faces share the upper half; below it one square for each end.
+    const int half = kSize / 2;
+    for (int y = 0; y < half; ++y)
         for (int x = 0; x < kSize; ++x)
         {
             // Straw runs along the bale: streaks by row, a few loose stalks.
@@ -90,12 +124,17 @@
             c.Put(x, y, p);
         }
     for (int x : {30, 31, 96, 97})
-        c.Rect(x, 0, 1, kSize, {120, 96, 60});
+        c.Rect(x, 0, 1, half, {120, 96, 60});
+    CutStraw(c, 0, half, half, 75);
+    CutStraw(c, half, half, half, 76);
     tree.Add("Data/Static/HayBale/HayBale.dds", Dds(c));
-    const UvRect all = AtlasRect(kSize, 0, 0, kSize, kSize);
+    const UvRect side = AtlasRect(kSize, 0, 0, kSize, half), endPlusX = AtlasRect(kSize, 0, half, half, half),
+                 endMinusX = AtlasRect(kSize, half, half, half, half);
+    // The bale is long in x, so its cut ends are the +x and -x faces.
+    const UvRect baleFaces[6] = {endPlusX, endMinusX, side, side, side, side};
     const float lo[3] = {-0.8f, 0.0f, -0.45f}, hi[3] = {0.8f, 0.8f, 0.45f};
     ShapeBuilder main;
-    main.Box({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, nullptr, all);
+    main.Box({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, baleFaces, side);
     MeshDesc mesh;
     mesh.slots[MESHSLOT_MAIN] = main.Slot();
     mesh.slots[MESHSLOT_SHADOW] = SolidSlot(BoxSolid({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}));
